The direct tests of `Nindent` stop at a negative count, so its documented upper limit of 1000 goes unchecked there. `ConfigMapValue` takes the indentation of its key but has no direct test. Please pin the upper limit of `Nindent`, and check that config map values read back exactly under keys at several depths and that `ConfigMapValue` refuses indentations far out of range.

The direct checks on `Nindent` end with a count of 0, which leaves "a\nb" unchanged, and a count of -1, which fails. In this file, the upper end of the range comes up only with the block functions, whose comment says that they share `Nindent`'s range and that a count above 1000 fails. If the limit in `Nindent` itself moved or became exclusive, these direct checks would still pass. The header promises failure above 1000, so the boundary belongs beside the negative case.

`ConfigMapValue` has a similar gap. It is declared in the header with an `indent` parameter, and its contract is that the result, placed after a key at that indentation, reads back as the given text. The config map template probably uses only one fixed indentation. A mistake that happens to work at that width, such as a hard-coded padding, would therefore go unnoticed. The explicit indicator `|2` matters most here, because YAML counts it from the parent key's indentation and not from the start of the line.

For `Nindent` I compare exact output at 1000, because the rule is simple: "a\n\nb" becomes 1000 blanks and `a`, an untouched empty line, then 1000 blanks and `b`. That is 2004 characters in all. Counts of 1001 and 99999999999 must fail. For `ConfigMapValue` I prefer decoding to comparing the block text. The promise is about what a reader gets back, and `yaml::DecodeGeneric` checks exactly that without tying the test to the chosen scalar style. Each value goes under a `data` key at indentations 1, 2, 7 and 40, so both odd and deep positions are covered.

The texts are chosen by the rules in the header: an empty text, one without a final line break, one with an empty line inside and a final break, two whose first non-empty line starts with blanks, and one ending in a blank. Take "  lead\nnext" at indentation 7. By the contract it should give a `|2-` block with its content nine blanks in, so the first line carries eleven blanks, and it must decode to the same eleven characters. Today no direct check covers that input. With the new test, a wrong padding shows up as a decode error or a different text, and a mismatch message names the indentation.

For the failing indentations I use -8 and 99999999999 and not values next to the limits. The header says only that an indentation out of range fails, and the content sits deeper than the key, so whether the limit applies to the key or to its content still has to be checked. These two values are out of range under either reading. I also leave the error messages of these direct calls unasserted, since the header does not state their wording. The comment at the top of the file lists what is tested on its own, so it has to mention `ConfigMapValue` as well.

@@ -1,6 +1,6 @@
 /*
- * Tests GenerateManifests from whole projects, and Nindent and the template functions of
- * ManifestFuncs on their own. shop() builds on NewProjectConfig's defaults, which render a
+ * Tests GenerateManifests from whole projects, and on their own Nindent, ConfigMapValue and the
+ * template functions of ManifestFuncs. shop() builds on NewProjectConfig's defaults, which render a
  * Deployment and a Service, and onlyEnabled switches those two off so that a test sees just the
  * sections it enables. generate folds a failure into an "ERROR: " text, so success and error cases
  * compare one string. Most tests match the exact output; others search for substrings. The cases
@@ -694,6 +694,13 @@
   EXPECT_EQ(*Nindent(0, "a\nb"), "a\nb");
   // A negative count fails rather than being taken as zero.
   ASSERT_FALSE(Nindent(-1, "a"));
+  // 1000 is the widest count accepted; anything above it fails.
+  const std::string pad(1000, ' ');
+  Result<std::string> widest = Nindent(1000, "a\n\nb");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(*widest, pad + "a\n\n" + pad + "b");
+  EXPECT_FALSE(Nindent(1001, "a"));
+  EXPECT_FALSE(Nindent(99999999999, "a"));
 }
 
 TEST(NindentTest, NegativeCountIsAnExecutionError) {
@@ -707,6 +714,28 @@
   EXPECT_EQ(s.error().what(),
             "template: x:1:14: executing \"x\" at <nindent -2>: error calling nindent: negative "
             "indentation count -2");
+}
+
+// YAML counts the indicator of `|2` from the key's own indentation, so a value must read back as
+// given wherever its key stands. The texts cover each form: quoted, `|`, `|-` and `|2`.
+TEST(ConfigMapValueTest, ReadsBackUnderKeysAtSeveralDepths) {
+  const std::string texts[] = {"", "one", "a\n\nb\n", "  lead\nnext", "\n\n  late\n", "tail "};
+  for (std::int64_t indent : {1, 2, 7, 40}) {
+    const std::string key = std::string(static_cast<std::size_t>(indent), ' ') + "k: ";
+    for (const std::string& text : texts) {
+      Result<std::string> value = ConfigMapValue(indent, text);
+      ASSERT_TRUE(value) << value.error().what();
+      auto back = yaml::DecodeGeneric("data:\n" + key + *value + "\n");
+      ASSERT_TRUE(back) << back.error().what();
+      const yaml::Map& data = back->As<yaml::Map>().at("data").As<yaml::Map>();
+      EXPECT_EQ(data.at("k").As<std::string>(), text) << "indent " << indent;
+    }
+  }
+}
+
+TEST(ConfigMapValueTest, IndentationOutOfRangeFails) {
+  EXPECT_FALSE(ConfigMapValue(-8, "one"));
+  EXPECT_FALSE(ConfigMapValue(99999999999, "one"));
 }
 
 // The block functions share Nindent's range: a negative count fails, and a count above 1000 fails,
